The ResolveHost failure tests spell out the full "DNS resolution failed for '<host>': " wording for every host, and the table tells an exact message from a message start by whether the text ends with ": ". The same checks are then written again for the deadline case. State the common wording and checks once, and make each case say plainly which reason it expects. Every present check must still hold.

Every failure that these two tests look at has the same shape: the words "DNS resolution failed for '", the host, "': ", and then a reason. The table in FailuresNameTheHost writes that out in full for its three cases, so each row holds the host twice, and TheWaitEndsAtTheDeadline writes it a fourth time for "localhost". Both tests also repeat the same three checks: the result is a failure, it has a given kind, and it has a given message.

The more awkward part is how the table marks a case whose reason comes from the system resolver and so cannot be predicted. The message field then holds only the start of the text, and the loop recognises this with c.message.ends_with(": "). The meaning of a row therefore depends on its last two characters, and a reader needs the field's comment to understand it. What really differs between the rows is whether the reason is known, so that is what a row should state.

I make the field a std::optional<std::string> reason, with std::nullopt for the resolver's own words, and I move the checks into one function, expect_failure, which takes the result, the host, the kind and the reason. It builds the prefix from the host, so a row can no longer name one host and expect another. Folding the deadline case into the table would also remove the repetition, but that case needs a deadline already passed and a different kind, Failure::timeout. The table would gain two columns for a single row, so I keep the separate test and share only the checks.

For "no-such-host.invalid", the present code sees that the expected text ends with ": ", compares that many leading characters of the message, and requires the message to be longer. With std::nullopt the new code builds the same prefix and makes the same two checks, so a message that stops after the colon and space still fails. For "localhost\0.invalid" the whole message is compared, now as the prefix plus "name contains a NUL byte". The host stays a std::string made with the s suffix, and concatenating it keeps the NUL byte and everything after it. The reason contains no NUL, so a plain literal is enough there. The deadline test still expects exactly "DNS resolution failed for 'localhost': timed out".

One detail changes when a test fails. ASSERT_FALSE inside expect_failure returns from that function only, so if one host unexpectedly resolves, the loop goes on to the remaining hosts instead of leaving the test. The test still fails, and SCOPED_TRACE still names the host concerned. The early return also matters for safety, because error() must not be read from a result that holds addresses. No new cases are needed: the three hosts and the passed deadline already exercise both the known and the unknown reason, as well as both kinds.

@@ -52,29 +52,38 @@
   for (const auto& a : *local) EXPECT_TRUE(a.is_loopback()) << a.to_string();
 }
 
+// Expects that the lookup of `host` failed as `kind`, with a message that names the host and
+// then gives `reason`, or some words of the resolver's own when that is nullopt.
+void expect_failure(const Addresses& got, const std::string& host, Failure kind,
+                    const std::optional<std::string>& reason) {
+  ASSERT_FALSE(got) << texts(*got).size();
+  EXPECT_EQ(got.error().kind, kind);
+  const std::string prefix = "DNS resolution failed for '" + host + "': ";
+  const std::string& message = got.error().message;
+  if (reason) {
+    EXPECT_EQ(message, prefix + *reason);
+  } else {
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "the resolver's reason";
+  }
+}
+
 TEST(ResolveHost, FailuresNameTheHost) {
   using namespace std::string_literals;
   struct Case {
     std::string host;
-    std::string message;  // the whole message, or its start when it ends with ": "
+    std::optional<std::string> reason;  // nullopt: the resolver's own words
   } cases[] = {
       // ".invalid" never resolves (RFC 6761); the empty name goes to the resolver as well.
-      {"no-such-host.invalid", "DNS resolution failed for 'no-such-host.invalid': "},
-      {"", "DNS resolution failed for '': "},
+      {"no-such-host.invalid", std::nullopt},
+      {"", std::nullopt},
       // The resolver would read only up to the NUL byte: another name.
-      {"localhost\0.invalid"s, "DNS resolution failed for 'localhost\0.invalid': name contains a NUL byte"s},
+      {"localhost\0.invalid"s, "name contains a NUL byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     auto got = run<Addresses>([&] { return resolve_host(c.host, ConnectClock::now() + 10s); });
-    ASSERT_FALSE(got) << texts(*got).size();
-    EXPECT_EQ(got.error().kind, Failure::unreachable);
-    if (c.message.ends_with(": ")) {
-      EXPECT_EQ(got.error().message.substr(0, c.message.size()), c.message);
-      EXPECT_GT(got.error().message.size(), c.message.size()) << "the resolver's reason";
-    } else {
-      EXPECT_EQ(got.error().message, c.message);
-    }
+    expect_failure(got, c.host, Failure::unreachable, c.reason);
   }
 }
 
@@ -82,9 +91,7 @@
   // The lookup answers on the resolver's thread, never at once: a deadline already passed
   // ends the wait first.
   auto got = run<Addresses>([] { return resolve_host("localhost", ConnectClock::now() - 1s); });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "DNS resolution failed for 'localhost': timed out");
-  EXPECT_EQ(got.error().kind, Failure::timeout);
+  expect_failure(got, "localhost", Failure::timeout, "timed out");
 }
 
 // A connection of the races below: counts how many exist, so a test sees that losers go.
